The minimum hold time from identMinStateMs is worked out twice during an identification, once for a running phase and once for the report after the finish. Define that rule in one place so the two cannot drift apart, and keep every resulting duration as it is today.

Today scaledMs only divides a duration by identSpeed, and its result is not yet the time a state is held. Both assignments that use it, the one to m_phaseEndUs and the one to m_doneUntilUs, wrap the call in the same std::max with uint64_t(m_cfg->identMinStateMs) * 1000u. The floor is part of what a state's duration means, because the configuration promises that idle polls see each state. If someone changes the floor in one expression and forgets the other, the phases and the final report follow different rules.

I move the floor into scaledMs, so that it returns the time a state is really held. A separate helper for the floor would also work, but it would need another member declaration and would leave a raw conversion that can still be called without the floor. scaledMs is private, so its stricter result does not reach other classes. I keep its name and signature, and its comment has to state the floor, since the name alone does not suggest it. The comment beside m_phaseEndUs then moves to the function that applies the rule.

The results stay the same. With identSpeed 1000 and identMinStateMs 50, a phase of 10000 ms scales to 10000 us, and the present std::max at the assignment raises it to 50000 us. Afterwards scaledMs itself returns 50000. With identSpeed 100 and the same floor, 7500 ms gives 75000 us both before and after, because the floor is lower. A floor of 0 leaves the scaled value alone, and a non-positive identSpeed still counts as 1. The multiplication by 1000 stays in uint64_t, so a large floor does not wrap at 32 bits.

A test should pin down both users of the rule at a high identSpeed: the first nextEventUs after start, and the one after the finish, should each lie exactly identMinStateMs after the current time. A second case at identSpeed 1 should show that the floor does not stretch a longer phase.

@@ -27,12 +27,16 @@
 {
 }
 
-// Converts milliseconds into microseconds shortened by identSpeed: 7500 ms at identSpeed 100 gives
-// 75000 us. A non-positive speed counts as 1.
+// Converts milliseconds into the microseconds a state is held: shortened by identSpeed, but never
+// below identMinStateMs. With a floor of 50 ms, 7500 ms at identSpeed 100 gives 75000 us, and
+// 10000 ms at identSpeed 1000 gives 50000 us instead of 10000 us. A non-positive speed counts
+// as 1.
 uint64_t VirtualIdentification::scaledMs(uint32_t ms) const
 {
     const double speed = m_cfg->identSpeed > 0 ? m_cfg->identSpeed : 1.0;
-    return static_cast<uint64_t>(std::llround(ms * 1000.0 / speed));
+    const uint64_t scaledUs = static_cast<uint64_t>(std::llround(ms * 1000.0 / speed));
+    const uint64_t minUs = uint64_t(m_cfg->identMinStateMs) * 1000u;
+    return std::max(scaledUs, minUs);
 }
 
 double VirtualIdentification::random01()
@@ -144,10 +148,7 @@
         m_motor->setForcedSpeed(true, 0.0, m_user->indResCurrent / 100.0);
         break;
     }
-    // identMinStateMs is a floor on each phase. EST_RS at identSpeed 1000 lasts 10000 us, but a
-    // floor of 50 ms makes it 50000 us.
-    m_phaseEndUs =
-        nowUs + std::max(scaledMs(phase.durationMs), uint64_t(m_cfg->identMinStateMs) * 1000u);
+    m_phaseEndUs = nowUs + scaledMs(phase.durationMs);
 }
 
 void VirtualIdentification::finish(uint64_t nowUs)
@@ -167,8 +168,7 @@
     m_estState = EST_MOTORIDENTIFIED;
     m_ctrlState = CTRL_ONLINE;
     m_phaseEndUs = NEVER;
-    m_doneUntilUs =
-        nowUs + std::max(scaledMs(IDENT_DONE_REPORT_MS), uint64_t(m_cfg->identMinStateMs) * 1000u);
+    m_doneUntilUs = nowUs + scaledMs(IDENT_DONE_REPORT_MS);
 }
 
 void VirtualIdentification::stop()
